The kvda_update tests leave parts of the update contract unpinned. Nothing shows that editing the model type, variant, converter width, channel limit or range count is refused. Valid edits at the limits of channel count and range are barely exercised, and no test covers a refusal after a failed write, a refusal while another slot has a pending edit, or a channel-count change after the acquisition stops. Please cover these cases on the simulated rack, including what the record holds afterwards and what is sent, so that a regression in validation or restoring shows up here.

The refusal table pairs one edit with one expected text, and its read-only rows open with Serial, Flags and MinDivisor. The public header says that only num_channels and the range and aux of the channel entries are the application's to change, and that kvda_update refuses a record whose other fields differ. The fields type, variant, adc_bits, max_channels and num_ranges belong to those other fields, yet they have no row. If the comparison missed one of them, this table would still pass.

These five fit the existing table, because RestoresTheRecordAndSendsNothing already checks the return value, the text, the whole record and the silence on the wire. I choose values that isolate the read-only check. The type becomes 11 rather than 0, since 0 marks an empty slot and would raise a different question. The variant and adc_bits are changed with an exclusive or, so the field differs whatever it held.

Max_channels goes to 64 and num_ranges to 5 for a similar reason. Both are raised, so the active channels and the selected ranges stay within the edited limits, and the only thing wrong with the record is the read-only field. I do not combine a read-only edit with a bad count, because the text would then depend on the order of the checks, which these tests do not establish.

The count and range rows stop just past the limits: 33 channels where the maximum is 32, and range 4 or 5 just past the end of a table. I add the largest value that each byte can hold. A num_channels of 255 must give kBadCount, and range 255 on channel 15 must give "Channel 15: invalid range 255". These rows would catch a byte that is read as signed somewhere, where 255 turns into -1 and slips below an upper bound.

The parameterised refusal body compares the record with the accepted copy, but it never asks whether the library agrees that nothing is pending. A second kvda_update on the same slot answers that. It must return 0, and since I place it before the existing check that the request log is empty, that one check covers both calls. Take the edit num_channels = 3: today the case ends after the -1 and the comparison, while with the new line it also proves that the restored record counts as unchanged.

The opposite side needs its own table. A validator that refused too much would satisfy every refusal row, so the limits are only pinned when the last valid value is accepted as well. I could give RefusalCase an optional text and branch in its body, but the two outcomes share almost no checks. A small AcceptedCase with its own body reads better, and it reuses the fixture and the naming scheme.

For the 32-channel module in slot 0, the accepted counts are 1, 8 and 32, which are all powers of two within the maximum and all differ from its 16 active channels. The last range of the same module is 3, the neighbour of the refused 4. For model 85 in slot 1 I use 8 channels, and range 4 as the neighbour of the refused 5. That last case also flips a bit of aux, the bridge balance potentiometer, so both bytes of the entry that an application may change are edited together and the record certainly differs.

Each accepted case checks that the library keeps num_channels and the whole channel array as edited, that exactly one slot frame goes out, and that a repeated call sends nothing. I compare those fields and not the whole record, because sample_rate may probably be recomputed when the count changes, and this test has no reason to forbid that. The frame's words are not decoded here either, because the word order for each model is a separate matter.

The running test currently ends when the range edit on channel 4 has produced a frame with the word (3 << 6) | 4. Two questions remain at that point: whether a later refusal during the run falls back to range 3 or to an older value, and whether the ban on count changes is lifted once the stream stops. Both follow naturally from the state the test has already built, so I extend it instead of starting a second stream elsewhere.

In that extension, channel 4 is set to 4 and must come back as 3 with the text "Channel 4: invalid range 4". After kvda_stop succeeds, num_channels = 32 must be accepted. The log then holds two slot frames for slot 0, the earlier range frame and the new count frame, which also shows that the refused range never reached the rack. I take it that kvda_stop returns 0 on success, as kvda_start does in this test; the header declares both functions with the same return type.

A refusal restores one record, and the table has eight. To show that the restore stays within its slot, I put a valid range edit in slot 1 and then let slot 0 fail with 3 channels. Slot 0 must return to 16 while slot 1 still holds range 1, and nothing may have been sent. A kvda_update(1) afterwards must send one frame for slot 1 and none for slot 0. If the restore copied the whole table, the slot 1 edit would be lost without any message.

The last case concerns a write that the rack fails. The library takes the settings even though the call returns -1, so the record and the rack disagree. Suppose channel 4 is set to 2 and the register write gets status -5. If the fault is then cleared and channel 4 is set to 4, the refusal must bring back 2, the setting last taken, and not the older range that the rack still has. The opening comment says that the record is put back to what the rack holds, which is wrong in exactly this situation, so its wording has to change too.

That same case can also show how the unsent setting reaches the rack. A slot frame carries the whole slot, so a later valid edit on channel 1 should take channel 4 along with it. Word 1 carries channel 4, so the expected word is (2 << 6) | 4, which is 132. I decode only that word, because its position is already established by the running test.

Everything here stays within the helpers this suite already uses: slot_frames, frame_word, the fault callback and clear_requests. No existing expectation is loosened, and the present cases keep their names and order. The new accepted cases form a separate suite beside the refusals, so a failure there says directly that a valid edit was turned away or sent wrongly.

@@ -1,6 +1,6 @@
 // kvda_update's refusals as an application meets them on a live rack: each text, the record put
-// back to what the rack holds, and nothing sent; plus the edits that are accepted without a
-// frame, the slot that is empty, and a write the rack fails.
+// back to the settings last taken, and nothing sent; plus the edits that are accepted with one
+// frame or without any, the slot that is empty, and a write the rack fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,11 @@
 const char *const kBadCount = "Invalid number of channels";
 
 const RefusalCase kRefusals[] = {
+    {"Type", 0, [](kvda_slot_t &r) { r.type = 11; }, kReadOnly},
+    {"Variant", 0, [](kvda_slot_t &r) { r.variant ^= 1; }, kReadOnly},
+    {"AdcBits", 0, [](kvda_slot_t &r) { r.adc_bits ^= 8; }, kReadOnly},
+    {"MaxChannels", 0, [](kvda_slot_t &r) { r.max_channels = 64; }, kReadOnly},
+    {"NumRanges", 0, [](kvda_slot_t &r) { r.num_ranges = 5; }, kReadOnly},
     {"Serial", 0, [](kvda_slot_t &r) { r.serial[0] = 'Z'; }, kReadOnly},
     {"Flags", 0, [](kvda_slot_t &r) { r.flags ^= 0x40; }, kReadOnly},
     {"MinDivisor", 0, [](kvda_slot_t &r) { r.min_divisor = 48; }, kReadOnly},
@@ -48,11 +53,14 @@
     {"ZeroChannels", 0, [](kvda_slot_t &r) { r.num_channels = 0; }, kBadCount},
     {"ThreeChannels", 0, [](kvda_slot_t &r) { r.num_channels = 3; }, kBadCount},
     {"OneAboveMaxChannels", 0, [](kvda_slot_t &r) { r.num_channels = 33; }, kBadCount},
+    {"HighestCountByte", 0, [](kvda_slot_t &r) { r.num_channels = 255; }, kBadCount},
     {"PowerOfTwoAboveMax", 1, [](kvda_slot_t &r) { r.num_channels = 32; }, kBadCount},
     {"RangeBeyondTheTable", 0, [](kvda_slot_t &r) { r.channel[2].range = 4; },
      "Channel 2: invalid range 4"},
     {"Model85SixthRange", 1, [](kvda_slot_t &r) { r.channel[15].range = 5; },
      "Channel 15: invalid range 5"},
+    {"HighestRangeByte", 0, [](kvda_slot_t &r) { r.channel[15].range = 255; },
+     "Channel 15: invalid range 255"},
 };
 
 class UpdateRefused : public UpdateRefusals, public ::testing::WithParamInterface<RefusalCase> {};
@@ -65,11 +73,58 @@
   EXPECT_EQ(kvda_update(c.slot), -1);
   EXPECT_STREQ(kvda_message, c.text);
   EXPECT_EQ(std::memcmp(&kvdcfg[c.slot], &accepted, sizeof accepted), 0);
+  EXPECT_EQ(kvda_update(c.slot), 0) << kvda_message;  // the restored record counts as unchanged
   EXPECT_TRUE(rack().requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UpdateRefused, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+struct AcceptedCase {
+  const char *name;
+  int slot;
+  std::function<void(kvda_slot_t &)> edit;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The valid neighbours of the refused counts and ranges.
+const AcceptedCase kAccepted[] = {
+    {"OneChannel", 0, [](kvda_slot_t &r) { r.num_channels = 1; }},
+    {"EightChannels", 0, [](kvda_slot_t &r) { r.num_channels = 8; }},
+    {"AllChannels", 0, [](kvda_slot_t &r) { r.num_channels = 32; }},
+    {"LastRange", 0, [](kvda_slot_t &r) { r.channel[15].range = 3; }},
+    {"Model85EightChannels", 1, [](kvda_slot_t &r) { r.num_channels = 8; }},
+    {"Model85LastRangeAndBalance", 1,
+     [](kvda_slot_t &r) {
+       r.channel[15].range = 4;
+       r.channel[15].aux ^= 1;
+     }},
+};
+
+class UpdateAccepted : public UpdateRefusals, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(UpdateAccepted, KeepsTheEditAndSendsOneFrame) {
+  const AcceptedCase &c = GetParam();
+  kvda_slot_t wanted = kvdcfg[c.slot];
+  c.edit(wanted);
+  c.edit(kvdcfg[c.slot]);
+  ASSERT_EQ(kvda_update(c.slot), 0) << kvda_message;
+  EXPECT_EQ(kvdcfg[c.slot].num_channels, wanted.num_channels);
+  EXPECT_EQ(std::memcmp(kvdcfg[c.slot].channel, wanted.channel, sizeof wanted.channel), 0);
+  EXPECT_EQ(slot_frames(rack(), c.slot).size(), 1u);
+
+  rack().clear_requests();
+  EXPECT_EQ(kvda_update(c.slot), 0) << kvda_message;
+  EXPECT_TRUE(rack().requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UpdateAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -89,6 +144,16 @@
   const auto frames = slot_frames(rack(), 0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frame_word(frames[0], 1), (3 << 6) | 4);  // word 1 carries channel 4
+
+  kvdcfg[0].channel[4].range = 4;
+  EXPECT_EQ(kvda_update(0), -1);
+  EXPECT_STREQ(kvda_message, "Channel 4: invalid range 4");
+  EXPECT_EQ(kvdcfg[0].channel[4].range, 3);  // the range accepted during the run
+
+  ASSERT_EQ(kvda_stop(), 0) << kvda_message;
+  kvdcfg[0].num_channels = 32;
+  EXPECT_EQ(kvda_update(0), 0) << kvda_message;
+  EXPECT_EQ(slot_frames(rack(), 0).size(), 2u);
 }
 
 TEST_F(UpdateRefusals, UnchangedRecordsAndEmptySlotsSendNothing) {
@@ -100,6 +165,20 @@
   EXPECT_EQ(kvda_update(5), 0);
   EXPECT_EQ(kvdcfg[5].num_channels, 3);
   EXPECT_TRUE(rack().requests().empty());
+}
+
+TEST_F(UpdateRefusals, RefusalInOneSlotKeepsThePendingEditOfAnother) {
+  kvdcfg[1].channel[2].range = 1;
+  kvdcfg[0].num_channels = 3;
+  EXPECT_EQ(kvda_update(0), -1);
+  EXPECT_STREQ(kvda_message, kBadCount);
+  EXPECT_EQ(kvdcfg[0].num_channels, 16);
+  EXPECT_EQ(kvdcfg[1].channel[2].range, 1);
+  EXPECT_TRUE(rack().requests().empty());
+
+  EXPECT_EQ(kvda_update(1), 0) << kvda_message;
+  EXPECT_EQ(slot_frames(rack(), 1).size(), 1u);
+  EXPECT_TRUE(slot_frames(rack(), 0).empty());
 }
 
 TEST_F(UpdateRefusals, SlotOutsideTheRackIsRefused) {
@@ -136,6 +215,26 @@
   EXPECT_TRUE(rack().requests().empty());
 }
 
+TEST_F(UpdateRefusals, SettingsOfAFailedWriteOutliveARefusalAndTravelWithTheNextFrame) {
+  rack().faults([](kvda::sim::Faults &f) { f.status_code[kRegisterWrite] = -5; });
+  kvdcfg[0].channel[4].range = 2;
+  ASSERT_EQ(kvda_update(0), -1);
+  rack().faults([](kvda::sim::Faults &f) { f.status_code.clear(); });
+  rack().clear_requests();
+
+  kvdcfg[0].channel[4].range = 4;
+  EXPECT_EQ(kvda_update(0), -1);
+  EXPECT_STREQ(kvda_message, "Channel 4: invalid range 4");
+  EXPECT_EQ(kvdcfg[0].channel[4].range, 2);  // the setting last taken, not the rack's older one
+  EXPECT_TRUE(rack().requests().empty());
+
+  kvdcfg[0].channel[1].range = 1;
+  EXPECT_EQ(kvda_update(0), 0) << kvda_message;
+  const auto frames = slot_frames(rack(), 0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frame_word(frames[0], 1), (2 << 6) | 4);  // channel 4 comes along
+}
+
 TEST(UpdateBeforeInit, IsRefused) {
   kvdcfg[0].type = 10;
   kvdcfg[0].num_channels = 3;
